When a split writes no file, or a file with fewer lines than expected, SplitPrograms gives no clue why. A program id of "O1" silently starts no program, lines before the first program vanish, and two programs with the same number overwrite each other. A user or maintainer has to guess from the settings. With the environment variable SPLIT_PROGRAMS_LOG set, a split should explain itself on standard error: markers that cannot match, where each program starts and its path, overwrite questions, cancelling, and a closing count of lines. Without it, nothing new is printed, and results stay the same.

SplitPrograms reports two things to its caller, the list of files and the complete flag. That is enough to show the user a list, but not to explain a surprising one. Several decisions in the walk discard lines or change where they go, and they leave no trace in the result.

The clearest case is a marker that can never match. startsWithMarker requires marker.size() == 1, and the comment there says that a program id of "O1" starts no program, so no file is written. Take that id with the default "%" prefix and a document of "%", "O1234", "G0 X1", an empty line, "M30" and "%". Today the two "%" lines and the empty line are skipped, the other three lines find no open file, and the caller gets an empty list with complete still true. That looks exactly like a document with no programs in it.

With logging on, the same input first gives: split: program id "O1" is not one character, so it starts no program. At the end comes: split: complete; lines copied 0, before the first program 3, prefix 2, empty 1. The first line names the cause and the second shows where all six lines went. A program id equal to the prefix gets its own message, because the prefix test runs first and takes those lines away before they can start anything.

The second case is two programs with the same number. With folder "NC", extension "TAP" and alwaysOverwrite on, the lines "O12", "G0", "O12", "M30" lead to NC/O12.TAP twice. The second file replaces the first, and the path simply appears twice in result.files. The log says that line 1 starts NC/O12.TAP and that line 3 starts NC/O12.TAP, which this split wrote before. I look the path up in result.files before the new one is pushed, so an earlier entry really is an earlier program. The comparison is on the text of the path, so two spellings of one file are not recognised as the same.

For the output I choose std::clog behind an environment variable. Throwing or adding fields to SplitResult would change what callers get, and SplitResult is declared in the header, which the desktop command, the command line and the tests all share. Printing unconditionally would put new text on the command line's standard error, where a script may be reading it. An unset or empty SPLIT_PROGRAMS_LOG therefore keeps the split silent.

The messages belong in one small class in the anonymous namespace, so the walk itself gains only short calls. Its destructor writes the summary, because the function can end in several ways: by reaching the last line, by a cancel, by a refused overwrite question, or by a FileError thrown while a file is created, written or committed. The outcome starts as "ended by an error" and is replaced only when the function reaches a normal end. On the last path that happens after file->finish(), so a failing commit is not reported as complete.

The message about a program's start comes before the ProgramFile is constructed. If the file cannot be created, the log already holds the line number and the path that were being tried, followed by the summary with the error outcome. The exception itself travels on unchanged. In the same way, the message about an existing file comes before askOverwrite is called, so a refusal is explained, and when the user chooses another path, the later message shows the path actually used.

Cancelling needs its own line. After the break, the open file is still finished, so the last file can look whole while it holds only part of its program. The log gives the paragraph where the walk stopped and the total number of paragraphs. Skipped lines never reach walk.step, so that number is always a line that was examined beyond the skip test.

The counters cost one increment per line and run even when logging is off, which is simpler than testing the flag in each call. The search through result.files grows with the number of programs, so it runs only when logging is on. I leave the text of the program lines out of the log, since line numbers are enough to find them. The summary counts program lines among those copied, but not the prefix and suffix lines that ProgramFile adds itself.

A test can set the variable, redirect std::clog to a string stream and check the "O1" example and the duplicate O12 example word for word. It should also pin that a refused question and a FileError each still produce a summary with the right outcome, and that nothing is written when the variable is unset or empty. The existing expectation of a FileError should hold as it is, because no exception is caught or replaced.

@@ -7,6 +7,9 @@
  */
 #include "nctools/file_splitter.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "core/file_io.h"
@@ -45,6 +48,59 @@
     return marker.size() == 1 && !line.empty() && line[0] == marker[0];
 }
 
+// Tells on the standard error stream what a split does with the lines, so that a missing or short
+// file can be explained. Silent unless the environment variable SPLIT_PROGRAMS_LOG has a value.
+class SplitLog {
+public:
+    explicit SplitLog(const SplitSettings& settings) {
+        const char* wanted = std::getenv("SPLIT_PROGRAMS_LOG");
+        on_ = wanted != nullptr && *wanted != '\0';
+        if (!on_) return;
+        if (settings.prefix.size() != 1)
+            std::clog << "split: prefix \"" << settings.prefix
+                      << "\" is not one character, so it skips no line\n";
+        if (settings.programId.size() != 1)
+            std::clog << "split: program id \"" << settings.programId
+                      << "\" is not one character, so it starts no program\n";
+        else if (settings.programId == settings.prefix)
+            std::clog << "split: program id \"" << settings.programId
+                      << "\" equals the prefix, so it starts no program\n";
+    }
+    // The summary comes however the split ends; an exception leaves the first outcome standing.
+    ~SplitLog() {
+        if (!on_) return;
+        std::clog << "split: " << outcome_ << "; lines copied " << copied_
+                  << ", before the first program " << beforeFirst_ << ", prefix " << prefixLines_
+                  << ", empty " << emptyLines_ << '\n';
+    }
+    SplitLog(const SplitLog&) = delete;
+    SplitLog& operator=(const SplitLog&) = delete;
+
+    void skipped(bool empty) { ++(empty ? emptyLines_ : prefixLines_); }
+    void passed(bool copied) { ++(copied ? copied_ : beforeFirst_); }
+    void asks(int number, const std::string& path) {
+        if (on_) std::clog << "split: line " << number << " asks about " << path << ", which exists\n";
+    }
+    void starts(int number, const std::string& path, const std::vector<std::string>& earlier) {
+        if (!on_) return;
+        const bool again = std::find(earlier.begin(), earlier.end(), path) != earlier.end();
+        std::clog << "split: line " << number << " starts " << path
+                  << (again ? ", which this split wrote before\n" : "\n");
+    }
+    void cancelled(int number, int total) {
+        if (on_) std::clog << "split: cancelled after line " << number << " of " << total << '\n';
+    }
+    void ended(const char* outcome) { outcome_ = outcome; }
+
+private:
+    bool on_ = false;
+    const char* outcome_ = "ended by an error";
+    int copied_ = 0;
+    int beforeFirst_ = 0;
+    int prefixLines_ = 0;
+    int emptyLines_ = 0;
+};
+
 std::string inFolder(const std::string& folder, const std::string& name) {
     // Folder "NC" and name "O12.TAP" give "NC/O12.TAP"; an empty folder leaves the bare name.
     if (folder.empty() || folder.back() == '/') return folder + name;
@@ -67,12 +123,16 @@
                           const SplitSettings& settings, const OverwriteQuestion& askOverwrite) {
     SplitResult result;
     LineWalk walk(document, progress, splitCaption());
+    SplitLog log(settings);
     std::unique_ptr<ProgramFile> file;
     for (int number = 1; number <= document.ParagraphCount(); ++number) {
         std::string line = document.GetParagraph(number);
         // Prefix lines are tested first, so a program id equal to the prefix never starts a
         // program; skipped lines also skip the progress step below.
-        if (line.empty() || startsWithMarker(line, settings.prefix)) continue;
+        if (line.empty() || startsWithMarker(line, settings.prefix)) {
+            log.skipped(line.empty());
+            continue;
+        }
         if (startsWithMarker(line, settings.programId)) {
             if (file) file->finish();
             file.reset();
@@ -82,23 +142,29 @@
             std::string path = inFolder(settings.folder, splitFileName(line) + "." +
                                                              settings.extension);
             if (!settings.alwaysOverwrite && fileExists(path)) {
+                log.asks(number, path);
                 const std::optional<std::string> chosen = askOverwrite(path);
                 if (!chosen) {
+                    log.ended("stopped at the overwrite question");
                     result.complete = false;
                     return result;
                 }
                 path = *chosen;
             }
+            log.starts(number, path, result.files);
             file = std::make_unique<ProgramFile>(path, settings);
             result.files.push_back(path);
         }
         if (file) file->writeLine(line);
+        log.passed(file != nullptr);
         if (walk.step(number, document.ParagraphCount())) {
+            log.cancelled(number, document.ParagraphCount());
             result.complete = false;
             break;
         }
     }
     if (file) file->finish();
+    log.ended(result.complete ? "complete" : "cancelled");
     return result;
 }
 
